A run that writes serial numbers waits five seconds for the history to give a number, and that limit is fixed. Where the history is a slow server, units are refused although the number would come a little later, and some of those devices are already erased by then. Let the operator set the wait through the environment variable SERIAL_HISTORY_PATIENCE, in whole seconds from 1 to 60, for every wait on the counter. Unset or empty keeps five seconds. Any other value should stop a run that needs numbers before a port is touched, with a message naming the variable and its value.

The counter of serial numbers is asked in three places, and each passes the same constant, serialPatience, which is 5s. In drawSerials it bounds ready(), in prepareSerial it bounds peek(), and in drawNumbers it bounds draw(). Nothing outside the source can change that figure, so a station whose history needs six seconds to answer cannot use serial numbers reliably, however healthy the history is.

The three waits do not cost the same when they run out. If ready() or peek() gives up, the device has heard nothing and the operator can simply try again. If draw() gives up, the device has already answered, and the text shown is SerialNeedsHistoryErased, so the unit is left without firmware. This last case is the best reason to let a site choose a longer wait, because the price of impatience there is an erased device.

Raising the constant for everybody would be simpler, but it would be the wrong trade. A station with a local history file gets its number at once, and if that history is really stuck, five seconds is a sensible time after which to say so. A longer default would make every such station wait longer for bad news. I therefore keep five seconds as the default and make the wait something a site asks for.

The natural home for such a choice might seem to be the run request or the stored serial settings. Both are shared types, and the window and the command line fill them, so a new field there is a larger change with a user interface attached. The slowness of a history belongs to the station and its network, not to one batch of units. An environment variable fits that: it is set once for the station, and it reaches every front end that goes through Runner.

The accepted form should be narrow: decimal whole seconds, from 1 to 60. Zero would make each wait expire at once, which is never useful. The upper bound matters because drawNumbers runs on the run's own thread, and draw() blocks that thread while it waits. The other devices' queued events are not taken in during that time, and neither is an operator's stop that has to pass through this thread. One minute is a long time to hold that up, and I do not want a mistyped 6000 to freeze a run for well over an hour.

A value that cannot be used must not fall back to five seconds silently. An operator who writes 20s believes the wait is twenty seconds, and would learn otherwise only when a unit fails after its erase. The stored serial settings already follow the rule that an unusable value is named and never replaced by a default, and I want the same rule here. The text is parsed with std::from_chars, and the parse must consume the whole text, so trailing letters, a decimal point or a leading blank are all refused, as is a number too large for an int.

The check belongs in drawSerials, after the test for serial.wanted() and before historyLocation() is asked. That function runs before any port is touched, so a refusal there costs no device anything. A run that writes no numbers returns earlier and never looks at the variable, which is right, since the value has no bearing on it. The refusal uses show(), as the history failure in the same function does, and it returns Outcome::Usage, because what the operator supplied is at fault and not the history. Runner::run already tests what drawSerials returns, so the new outcome probably ends the run in the same way as the existing one; I still have to check that it does not assume a history failure there.

A small struct carries the wait together with the problem text, in the same manner as SerialList carries its problem. The function that fills it reads the environment each time it is called. That is one lookup beside a request to a database, so caching gains nothing, and a static value would make it impossible for tests in one process to try several settings. By the time prepareSerial and drawNumbers ask, the value has passed the check in drawSerials, so they need only the wait.

Take a history that needs eight seconds to answer a draw. With the present code, draw() is given 5s, comes back with an error, and the unit ends as HistoryFailed with the device erased. With SERIAL_HISTORY_PATIENCE set to 20, the same call is given twenty seconds, the number arrives after eight, and the unit goes on. With the variable unset, the call still gets five seconds and the result is the same as today.

Now take the value 20s. Today it has no effect at all, since nothing reads it. With the new check the digits parse as 20, but the parse stops at the letter, so the text is refused. The run shows that SERIAL_HISTORY_PATIENCE is "20s" and must be a whole number of seconds from 1 to 60, and no counter is created. The values 0 and 61 parse completely but fail the range test, and they get the same kind of message.

Two things beyond these waits need a look. The history's own connection may have a timeout shorter than the one asked for, in which case a longer patience would not help past that point. The device has also answered and is waiting for its first record during the draw, so a site that picks a long wait should confirm that its devices tolerate the pause. Neither affects the default, which stays at five seconds.

Tests should pin down the default with the variable unset and with it empty, both ends of the range, and the refusal of 0, 61, 20s and a negative number. The refusals should check that the outcome is Usage, that the message names the variable, and that no port is opened. One more case should run without a serial address while the variable holds nonsense, and expect the download to go ahead. A counter that answers a little after five seconds would show that the longer wait really reaches draw(), though it makes for a slow test.

@@ -9,7 +9,13 @@
 #include "unitserial/seriallist.h"
 #include "unitserial/serialtexts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quill {
 
@@ -17,8 +23,54 @@
 
 using namespace std::chrono_literals;
 
-// How long a number is waited for from the history.
-constexpr auto serialPatience = 5s;
+// How long a number is waited for from the history when nothing else is asked.
+constexpr std::chrono::seconds defaultSerialPatience = 5s;
+
+// The longest wait that can be asked for: a draw waits on the run's own
+// thread, and the events of the other devices wait with it.
+constexpr std::chrono::seconds maxSerialPatience = 60s;
+
+// The environment variable that asks for another wait, in whole seconds,
+// where the history is slow to answer.
+constexpr const char* serialPatienceVariable = "SERIAL_HISTORY_PATIENCE";
+
+struct SerialPatience {
+    std::chrono::seconds wait = defaultSerialPatience;
+    std::string problem; // why the wait asked for cannot be used; empty: it can
+};
+
+// A whole number of seconds, 1 to maxSerialPatience, and nothing after it;
+// none when the text is anything else.
+std::optional<std::chrono::seconds> patienceFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > maxSerialPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The wait as the environment has it; not set or empty: the default. A
+// value that cannot be used is named in `problem`, never passed over.
+SerialPatience serialPatience() {
+    SerialPatience patience;
+    const char* const asked = std::getenv(serialPatienceVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return patience;
+    }
+    if (const auto wait = patienceFromText(asked)) {
+        patience.wait = *wait;
+    } else {
+        patience.problem = std::string(serialPatienceVariable) + " is \"" + asked +
+                           "\": it must be a whole number of seconds from 1 to " +
+                           std::to_string(maxSerialPatience.count()) + ".";
+    }
+    return patience;
+}
 
 } // namespace
 
@@ -43,11 +95,17 @@
     if (!m_request.serial.wanted()) {
         return std::nullopt;
     }
+    // Refused here, so that no later wait meets a value it cannot use.
+    const SerialPatience patience = serialPatience();
+    if (!patience.problem.empty()) {
+        show(patience.problem);
+        return Outcome::Usage;
+    }
     const auto where = historyLocation(m_settings, m_request.historyUrl);
     HistoryStatus failed = where ? HistoryStatus{} : HistoryStatus{where.error()};
     if (where) {
         m_serialCounter = std::make_unique<SerialCounter>(*where);
-        failed = m_serialCounter->ready(serialPatience);
+        failed = m_serialCounter->ready(patience.wait);
     }
     if (failed) {
         show(failed->text() + '\r' + text::SerialNeedsHistory);
@@ -74,7 +132,7 @@
     }
     const auto next = m_serialCounter->peek(serial.counterName(m_serialListSha256),
                                             serial.listFile.empty() ? serial.start : 1,
-                                            serialPatience, serial.earlierCounterName());
+                                            serialPatience().wait, serial.earlierCounterName());
     if (!next) {
         d.addMessage(next.error().text() + '\r' + text::SerialNeedsHistory);
         m_boxes.MsgBox(d.lastMessage());
@@ -95,7 +153,8 @@
 
 // On this thread, asked by the device's once it answered: the number is
 // drawn with the unit's row in one step, and spent whatever becomes of the
-// unit. A number that cannot go into the image ends the unit there.
+// unit. A number that cannot go into the image ends the unit there. The
+// wait for the history holds this thread up, for maxSerialPatience at most.
 UnitNumbers Runner::drawNumbers(size_t index) {
     const SerialRequest& serial = m_request.serial;
     DeviceReport& d = m_report.devices[index];
@@ -112,7 +171,8 @@
     const Attempt attempt = m_keeper.attemptFor(m_rows[index], d);
     const auto drawn = m_serialCounter->draw(serial.counterName(m_serialListSha256),
                                              serial.listFile.empty() ? serial.start : 1,
-                                             serialPatience, &attempt, serial.earlierCounterName());
+                                             serialPatience().wait, &attempt,
+                                             serial.earlierCounterName());
     if (!drawn) {
         return fail(Outcome::HistoryFailed,
                     drawn.error().text() + '\r' + text::SerialNeedsHistoryErased);
